A cancel request stops the maintenance sequence only while the unit is cleaning. If it arrives once the closing attempts have begun, it is ignored and the sequence keeps retrying the close. A cancel seen before a repeated close should stop the sequence and put the unit back, as during cleaning.

atom_maintenance handles a cancel in one place: when `_prt_waitclean` returns a positive value, it sends `unitcmd::INIT` and reports RET_STOPPED. After that comes the closing loop, which sleeps for `kSettleMs`, calls `cmd_prt_close` and repeats up to `kCleanCloseTries` times without looking at the cancel flag. The command list marks this sequence as cancellable, so a client may reasonably expect its request to count here too, above all when the unit is refusing to close.

I want to check `iscancelled()` inside that loop, after the pause, so that a request arriving during the pause is also honoured. The check applies from the second attempt on. The cleaning is finished by then and a successful close is the best ending, so the first close should always go out. The response to a cancel should be the same initialisation as during cleaning, because merely leaving the loop would report RET_CLASS_60 without putting the unit back. Both places therefore share one file-local helper, which takes the `UnitExchange` and the block. A new member function would have to be declared in the class, and nothing outside this file needs it.

Take a unit whose first close fails and a client that cancels during the following pause of 1000 ms. Today the second close is sent anyway, and if it succeeds the result is RET_OK. With the check, no second close is sent: INIT goes out, and an answered INIT gives RET_STOPPED with return value 0. If INIT gets no answer, the result is RET_NOANSWER with -1, exactly as for a cancel during cleaning. Without a cancel, the same closes go out after the same pauses as now.

A cancel that arrives during the last allowed close still has no effect, since no further attempt follows it. A test should pin down a cancel between two failing closes, a cancel raised before a first close that succeeds, which must still end in RET_OK, and an unanswered INIT after a failed close.

@@ -11,6 +11,17 @@
 bool past(uint32_t t0, uint32_t limitms) { return static_cast<uint32_t>(icprCore::_clk() - t0) >= limitms; }
 
 bool idle(const unsigned char* reply) { return (reply[1] & unitstat::RPS1_BUSY_MASK) == 0; }
+
+// Ends a cancelled maintenance: initialising stops the unit's work and puts it back.
+int putback(UnitExchange& unit, VORNSHM* svorn) {
+    unsigned char full = unitarg::ON;
+    if (unit.arbitrate(unitcmd::INIT, &full, 1) <= 0) {
+        svorn->ret = RET_NOANSWER;
+        return -1;
+    }
+    svorn->ret = RET_STOPPED;
+    return 0;
+}
 
 }  // namespace
 
@@ -116,19 +127,12 @@
     if (r != 0) return r;
     const int waited = _prt_waitclean(vornprt::kUnitWorkLimitMs);
     if (waited < 0) return -1;
-    if (waited > 0) {
-        // Cancel: initialising stops the cleaning and puts the unit back.
-        unsigned char full = unitarg::ON;
-        if (unit.arbitrate(unitcmd::INIT, &full, 1) <= 0) {
-            svorn->ret = RET_NOANSWER;
-            return -1;
-        }
-        svorn->ret = RET_STOPPED;
-        return 0;
-    }
+    if (waited > 0) return putback(unit, svorn);
     int closed = 0;
     for (int t = 0; t < vornprt::kCleanCloseTries; ++t) {
         icprCore::sleep(vornprt::kSettleMs);
+        // The first close always goes out; a cancel is heeded before each further one.
+        if (t > 0 && iscancelled()) return putback(unit, svorn);
         closed = cmd_prt_close();
         if (closed == 0) {
             svorn->ret = RET_OK;
